The device state finds out whether a printer is connected or in the batch by scanning a list, although a fleet has thousands of rows. When many printers are connected one after another, each step therefore costs more than the one before. Asking whether a printer is connected, ticked or in the batch should not get slower as the fleet grows. In addition, passing the list that `selectedIds()` returns to `selectOnly` currently clears every tick and empties the batch; it should leave both as they are. The order of the lists and what readers get must otherwise stay the same.

The state already admits that scanning is a problem. The comment on the ticks says that a fleet has thousands of rows, and for that reason the ticks are held twice, as the list `selectedIds` and as the set `selected`. The other two id lists, `connectIdsList` and `batchIdsList`, did not get the same treatment. They are plain `QList<qint64>` members, so every `contains` on them walks the list until it finds the id or reaches the end.

The cost shows most clearly in `opened`. It asks `connectIdsList.contains(id)` before it appends, and for a ticked printer it asks `batchIdsList.contains(id)` as well. For a newly connected printer the answer is no, and a no is the expensive answer because it needs the full walk.

Take 3000 ticked printers that are opened one after another, starting from empty lists. The first call compares against 0 entries and the last one against 2999, so the walk over `connectIdsList` alone adds up to 4,498,500 comparisons. The batch grows in step with it and costs the same again, which makes roughly nine million comparisons for 3000 insertions. With a hash set behind each list, the same sequence needs a small, roughly constant number of lookups per call, and both lists end up with the same ids in the same order.

Two functions already work around this locally. `selectOnly` builds the temporary sets `inBatch` and `connected`, and `replaceRows` builds its own `connected` set from `connectIdsList`. That is fine for a single bulk call, but it copies the whole list into a set each time, and it does not help the writers that handle one id per call. It also means that the knowledge of how to ask about membership cheaply is spread over several places.

The obvious small step would be to add two more `QSet` members next to the lists. I do not want that, because the state then has three pairs that must change together, guarded only by a comment like the one on `selected` today. Each writer would have to remember both halves, and one forgotten `insert` would leave a list and its set disagreeing with no compile error. A small class that owns the list and the set and keeps both private removes that risk.

So I introduce `OrderedIds` in the anonymous namespace. It has `append`, which ignores an id that is already present, `remove`, `keepOnly` for the bulk case, `clear`, `contains`, and `list()` for the readers. The count notice is the length of the batch, so it needs `size()` too. I keep the member names `batchIdsList` and `connectIdsList`, since they match the getters, and a call such as `connectIdsList.contains(id)` keeps its form while it now asks the set. The ticks become one `selected` member instead of two.

Readers must not notice any of this. The instruction code iterates over `HttpApi::batchIdsList()`, and the dynamic form asks for `HttpApi::connectIdsList().size()`, so the getters have to go on returning `const QList<qint64>&`. They return `list()`, which is a reference to the list inside the static state and not a temporary. The order of a batch is probably the order in which printers are served, so replacing the lists with bare sets is not an option.

Removal deserves an honest look. `remove` asks the set first, and when the id is absent it returns without touching the list. When the id is present, the list still has to be searched and the later ids moved up, so that case stays linear. I could store positions to avoid the search, but each removal would then have to renumber everything behind the gap. `removeAll` can become `removeOne`, because an id can no longer occur twice.

The rule for joining the batch is also written out three times at present: in `opened`, in `select` and at the end of `selectOnly`. Each of them checks only a part of it, depending on what the caller already knows. A helper `joinBatch` can state the full rule once: the printer is connected and ticked, and `append` takes care of an id that is already there. The check that is redundant in each caller costs one hash lookup, which is a fair price for having a single way into the batch.

`selectOnly` has a second weakness, and its own comment names it: `ids` must not be the list that `selectedIds()` returns. The function clears `s.selectedIds` and only then reads `ids`. Suppose the ticks are 5, 7, both printers are connected and the batch is 7, 5. Calling `selectOnly(selectedIds())` clears the very list it is about to read, so the loop sees nothing, no tick is left, and the batch is emptied by the `removeIf`. Since `selectedIds()` hands out a const reference, this call is easy to write and looks harmless. The existing caller passes `kept`, which it has just filtered with `removeIf`, so that is a list of its own and not affected.

With `OrderedIds` it is natural to collect the new ticks in a local object first, which reads `ids` to its end before anything in the state changes. The rows that lose their tick are then those in the old ticks but not in the new ones, and the new object is moved into `s.selected`. In the example the ticks remain 5, 7, `keepOnly` removes nothing, `joinBatch` finds both ids present, and the batch stays 7, 5. The warning in the comment can then turn into a statement that the call is allowed.

The ordinary case has to give what the comment above the function promises. With batch 3, 1, printers 1 to 3 connected and ids 2, 1, the new ticks are 2, 1. `keepOnly` drops 3 and leaves 1, then `joinBatch` appends 2 and ignores 1, so the batch is 1, 2 as today. A repeated id in `ids` still counts once, because `append` ignores the second one.

`keepOnly` needs some care, because both halves must shrink together. I intersect the sets first and then remove from the list whatever the set no longer holds. Erasing from the set inside the `removeIf` predicate would be shorter, but it would give the predicate a side effect and make it depend on how often Qt calls it for one element. `clear` empties both halves, so `resetForTests` and `clearSession` each need one call for the ticks where they now need two.

Tests should pin down behaviour, not speed. The valuable new case is `selectOnly(selectedIds())` with a batch whose order differs from the tick order, checking the ticks, the batch and the `checked` flags of the rows. Next to it I would check that opening a ticked printer twice leaves it once in both lists, that dropping it and opening it again puts it at the end of the batch, and that `drop` on an id that was never connected changes neither list. Existing tests that compare the lists should pass unchanged, since the order of insertion and removal is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device state in one function-local object that the HttpApi getters expose by const
  * reference and the device_state writers change in place. Connected printers, ticks and the batch
- * are separate lists, and each writer updates the ones it affects in the same call, together with
+ * are separate OrderedIds, lists that answer membership from a set, and joinBatch alone puts a
+ * printer into the batch. Each writer updates the ones it affects in the same call, together with
  * the matching row, so a reader between calls sees them agree. Rows are reached through an index
  * from printer id to position, which replaceRows rebuilds. The writers do not send the count
  * themselves: emitCount has to be called after a step that may have changed the batch.
@@ -24,19 +25,61 @@
 #endif
 }
 
+// Printer ids in the order they were added, each at most once. A fleet has thousands of rows, so
+// the set answers membership without a scan, while the list is what the readers get. Both are
+// private because they must change together.
+class OrderedIds {
+public:
+    // The reference stays good as long as this object lives; its content follows each change.
+    const QList<qint64>& list() const {
+        return order;
+    }
+    qsizetype size() const {
+        return order.size();
+    }
+    bool contains(qint64 id) const {
+        return members.contains(id);
+    }
+
+    // An id that is already there keeps its place.
+    void append(qint64 id) {
+        if (members.contains(id)) return;
+        members.insert(id);
+        order.append(id);
+    }
+
+    // The list is searched only when the id is there.
+    void remove(qint64 id) {
+        if (members.remove(id)) order.removeOne(id);
+    }
+
+    // Removes the ids that `other` does not have; those that stay keep their order.
+    void keepOnly(const OrderedIds& other) {
+        members.intersect(other.members);
+        order.removeIf([this](qint64 id) { return !members.contains(id); });
+    }
+
+    void clear() {
+        order.clear();
+        members.clear();
+    }
+
+private:
+    QList<qint64> order;
+    QSet<qint64> members;
+};
+
 struct State {
     QMap<qint64, QString> printerIdMap;
     QMap<qint64, QString> printerIdStatusMap;
-    QList<qint64> batchIdsList;
-    QList<qint64> connectIdsList;
+    // Filled through joinBatch only.
+    OrderedIds batchIdsList;
+    OrderedIds connectIdsList;
     QList<Item> printerAllList;
     CountNotice connectPrinterCount;
     QString connectedPrinterDpi;
-    // The ticks, and the same as a set: a fleet has thousands of rows.
-    QList<qint64> selectedIds;
-    // Both members must change together: the list gives the order of the ticks, the set answers
-    // membership without a scan.
-    QSet<qint64> selected;
+    // The ticks, in the order they were made.
+    OrderedIds selected;
     // Where each printer's row stands in printerAllList.
     QHash<qint64, qsizetype> rowAt;
 };
@@ -64,6 +107,12 @@
     if (Item* item = mutableRow(s, id)) item->checked = ticked;
 }
 
+// A printer is in the batch when it is both connected and ticked. Called after either of the two
+// has become true; a printer that is in the batch already keeps its place.
+void joinBatch(State& s, qint64 id) {
+    if (s.connectIdsList.contains(id) && s.selected.contains(id)) s.batchIdsList.append(id);
+}
+
 } // namespace
 
 const QMap<qint64, QString>& HttpApi::printerIdMap() {
@@ -73,10 +122,10 @@
     return state().printerIdStatusMap;
 }
 const QList<qint64>& HttpApi::batchIdsList() {
-    return state().batchIdsList;
+    return state().batchIdsList.list();
 }
 const QList<qint64>& HttpApi::connectIdsList() {
-    return state().connectIdsList;
+    return state().connectIdsList.list();
 }
 const QList<Item>& HttpApi::printerAllList() {
     return state().printerAllList;
@@ -99,7 +148,6 @@
     s.connectIdsList.clear();
     s.printerAllList.clear();
     s.connectedPrinterDpi.clear();
-    s.selectedIds.clear();
     s.selected.clear();
     s.rowAt.clear();
 }
@@ -107,7 +155,7 @@
 namespace device_state {
 
 const QList<qint64>& selectedIds() {
-    return state().selectedIds;
+    return state().selected.list();
 }
 
 bool isSelected(qint64 id) {
@@ -129,14 +177,14 @@
     emit s.connectPrinterCount.counted(int(s.batchIdsList.size()));
 }
 
-// Safe to repeat for a connected printer: the maps take the new handle and text, and the contains
-// checks keep its id from entering a list twice.
+// Safe to repeat for a connected printer: the maps take the new handle and text, and OrderedIds
+// keeps its id from entering a list twice.
 void opened(qint64 id, const QString& handle, const QString& statusText) {
     State& s = state();
     s.printerIdMap.insert(id, handle);
     s.printerIdStatusMap.insert(id, statusText);
-    if (!s.connectIdsList.contains(id)) s.connectIdsList.append(id);
-    if (s.selected.contains(id) && !s.batchIdsList.contains(id)) s.batchIdsList.append(id);
+    s.connectIdsList.append(id);
+    joinBatch(s, id);
     if (Item* item = mutableRow(s, id)) showConnection(*item, true, statusText);
 }
 
@@ -147,42 +195,33 @@
 void select(qint64 id, bool ticked) {
     State& s = state();
     if (ticked) {
-        if (!s.selected.contains(id)) {
-            s.selected.insert(id);
-            s.selectedIds.append(id);
-        }
-        if (s.connectIdsList.contains(id) && !s.batchIdsList.contains(id)) s.batchIdsList.append(id);
+        s.selected.append(id);
+        joinBatch(s, id);
     } else {
-        // The set tells whether the id was ticked, which saves scanning the list when it was not.
-        if (s.selected.remove(id)) s.selectedIds.removeAll(id);
-        s.batchIdsList.removeAll(id);
+        s.selected.remove(id);
+        s.batchIdsList.remove(id);
     }
     setChecked(s, id, ticked);
 }
 
 // With batch 3, 1, printers 1 to 3 connected and ids 2, 1, the ticks become 2, 1. The batch first
-// loses 3, then gains 2 at its end, giving 1, 2. Repeated ids count once. ids must not be the list
-// selectedIds() returns, which is cleared before ids is read.
+// loses 3, then gains 2 at its end, giving 1, 2. Repeated ids count once. ids may be the list
+// selectedIds() returns; ticks and batch then stay as they are.
 void selectOnly(const QList<qint64>& ids) {
     State& s = state();
-    // Has to run before the clear below, since the old ticks are the only record of which rows to
-    // untick.
-    for (const qint64 id : std::as_const(s.selectedIds)) setChecked(s, id, false);
-    s.selectedIds.clear();
-    s.selected.clear();
-    for (const qint64 id : ids)
-        if (!s.selected.contains(id)) {
-            s.selected.insert(id);
-            s.selectedIds.append(id);
-            setChecked(s, id, true);
-        }
-    s.batchIdsList.removeIf([&s](qint64 id) { return !s.selected.contains(id); });
-    // Taken after the removal, so it holds just the printers that stay. It needs no update in the
-    // loop because selectedIds has no duplicates.
-    const QSet<qint64> inBatch(s.batchIdsList.cbegin(), s.batchIdsList.cend());
-    const QSet<qint64> connected(s.connectIdsList.cbegin(), s.connectIdsList.cend());
-    for (const qint64 id : std::as_const(s.selectedIds))
-        if (connected.contains(id) && !inBatch.contains(id)) s.batchIdsList.append(id);
+    // Collected apart from the state, so that ids is read to its end before any tick changes.
+    OrderedIds ticks;
+    for (const qint64 id : ids) ticks.append(id);
+    // Has to run before the old ticks are replaced, since they are the only record of which rows
+    // to untick.
+    for (const qint64 id : s.selected.list())
+        if (!ticks.contains(id)) setChecked(s, id, false);
+    for (const qint64 id : ticks.list()) setChecked(s, id, true);
+    // From here on ids must not be read: it may refer to the list that is replaced.
+    s.selected = std::move(ticks);
+    // The removal comes first, so the printers that stay are ahead of those that join.
+    s.batchIdsList.keepOnly(s.selected);
+    for (const qint64 id : s.selected.list()) joinBatch(s, id);
 }
 
 void setStatusText(qint64 id, const QString& text) {
@@ -196,21 +235,20 @@
 // selection.
 void drop(qint64 id) {
     State& s = state();
-    s.batchIdsList.removeAll(id);
-    s.connectIdsList.removeAll(id);
+    s.batchIdsList.remove(id);
+    s.connectIdsList.remove(id);
     s.printerIdMap.remove(id);
     if (Item* item = mutableRow(s, id)) showConnection(*item, false, QString());
 }
 
 void replaceRows(QList<Item> rows) {
     State& s = state();
-    const QSet<qint64> connected(s.connectIdsList.cbegin(), s.connectIdsList.cend());
     s.rowAt.clear();
     s.rowAt.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         Item& item = rows[i];
         const qint64 id = item.deviceRecord.id;
-        const bool isConnected = connected.contains(id);
+        const bool isConnected = s.connectIdsList.contains(id);
         // Overwrites whatever connection status and text the incoming row carried. The status map
         // also keeps texts of dropped printers, hence the check before it is read.
         showConnection(item, isConnected, isConnected ? s.printerIdStatusMap.value(id) : QString());
@@ -232,7 +270,6 @@
     s.connectIdsList.clear();
     s.batchIdsList.clear();
     s.printerIdMap.clear();
-    s.selectedIds.clear();
     s.selected.clear();
     // Walks the rows themselves, not the index, so second rows of a repeated id are reset as well.
     for (Item& item : s.printerAllList) {
